The tables for duration and size texts produce tests that are known only by their position in the table. A failing test name therefore does not say which input broke, and inserting a row renumbers the rows after it. The plain integers are worse off: all four share one test, so none can be run alone.

Each row should carry a test name that states its input numbers, negative ones included, and each integer should become a test of its own. The inputs and expected texts stay as they are. The existing test names change, so any saved filter on them needs updating.

Both INSTANTIATE_TEST_SUITE_P calls end right after the list of values, so googletest falls back to its default naming, which is the zero-based index of the row. The row with 65 seconds and a raw value of -4 gets a bare position as its suffix, and so does the size row for 4294967295. To learn which input a name stands for, someone has to count cells in a table that packs several of them on a line. The index is also unstable, because a row inserted in the middle shifts the number of every row behind it.

The integers have a different form of the same problem. CoversTheWholeRange holds four EXPECT_EQ calls in one TEST. They are not fatal, so a failure in one does not hide the others, but the test name says nothing about which value failed, and no filter can select only INT32_MIN. The header comment records this split between tables and a single test, so it has to change along with the code.

INSTANTIATE_TEST_SUITE_P already accepts a name generator as an optional last argument, and that is the natural place for this. I could instead put a label string into each row, but then every row would need a hand-written name that can drift from its numbers. Deriving the name from the parameter avoids that and leaves the existing rows untouched. I prefer a short lambda at each instantiation to three named functions, because each one is a single expression and reads best beside its table.

The one real obstacle is the minus sign. Googletest accepts only letters, digits and underscores in a parameter name, and it aborts on anything else. Plain std::to_string gives "-4" for -4, which is not allowed. A small helper, NumberName, converts the number and replaces a leading minus with the word Minus. Simply dropping the sign would be wrong, since two rows that differ only in sign would then share a name, and googletest rejects duplicates too. The helper takes std::int64_t, which holds both the signed 32-bit seconds and the unsigned 32-bit sizes without changing their value.

For durations, the name has to include both numbers. The last row exists precisely to pair a known total of 65 seconds with a raw value of -4, so the seconds alone would not express what it checks, and the same seconds may appear with another raw value. Today that row's suffix is its index; with the generator it becomes Seconds65RawMinus4. The size row for 4294967295 becomes Bytes4294967295, which can be matched directly to the input that expects an empty text.

The integers become a DecimalCase table with the same four values and the same literals. INT32_MIN is currently checked inside DecimalText.CoversTheWholeRange; afterwards it runs as Table/DecimalTextTest.CoversTheWholeRange/ValueMinus2147483648. NumberName handles this value safely because it only edits the text and never negates the number. The suite cannot simply stay DecimalText: a fixture class of that name in this namespace would hide the function that the test calls. DecimalTextTest also matches how the other fixtures are named. The remark about INT32_MIN having no positive 32-bit counterpart is still worth keeping, so it moves above the table.

Inside the lambdas I call the parameter row rather than info. The macro expands the generator inside a function whose own parameter is named info, and reusing that name could trigger a shadowing warning in builds that enable it. The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on the test utilities to bring it in.

No expectation is dropped or relaxed, and no product code is involved. What has to hold is that every generated name is valid and unique within its table, and googletest checks both when it registers the tests, so no separate test of NumberName is needed. The visible consequence is that index-based names and the old integer test name disappear. A script or saved filter that spells them out would need the new names, and that still has to be checked in the build setup.

@@ -1,11 +1,12 @@
 /*
  * Checks the texts made for durations, byte sizes and plain integers against literal expectations.
- * Durations and sizes run as tables with one test per row, while the integers share a single test.
- * Results pass through Str first, so they compare as UTF-16 text.
+ * All three run as tables with one test per row, and each test is named after the numbers in its
+ * row. Results pass through Str first, so they compare as UTF-16 text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "test_util.h"
 #include "tip/tip_text.h"
@@ -13,6 +14,14 @@
 using testutil::Str;
 
 namespace {
+
+// The number as part of a test name. Only letters, digits and underscores are allowed there, so a
+// minus sign is spelled out.
+std::string NumberName(std::int64_t value) {
+    std::string name = std::to_string(value);
+    if (name.front() == '-') name.replace(0, 1, "Minus");
+    return name;
+}
 
 struct DurationCase {
     std::int32_t seconds, raw;
@@ -37,7 +46,10 @@
     DurationCase{3600, 0, u"1:00:00"}, DurationCase{3605, 0, u"1:00:05"}, DurationCase{3900, 0, u"1:05:00"},
     DurationCase{360000, 0, u"100:00:00"}, DurationCase{2147483647, 0, u"596523:14:07"},
     // A known total with unknown lengths beside it still shows the total.
-    DurationCase{65, -4, u"1:05"}));
+    DurationCase{65, -4, u"1:05"}),
+    [](const auto& row) {
+        return "Seconds" + NumberName(row.param.seconds) + "Raw" + NumberName(row.param.raw);
+    });
 
 struct SizeCase {
     std::uint32_t size;
@@ -59,15 +71,25 @@
     SizeCase{1048575, u"Size: 1023,10 KB"}, SizeCase{1048576, u"Size: 1024,0 KB"},
     SizeCase{1048577, u"Size: 1,0 MB"}, SizeCase{1572864, u"Size: 1,52 MB"},
     SizeCase{1073741824, u"Size: 1024,0 MB"}, SizeCase{1073741825, u"Size: 1,0 GB"},
-    SizeCase{4294967294u, u"Size: 3,1073 GB"}, SizeCase{4294967295u, u""}));
+    SizeCase{4294967294u, u"Size: 3,1073 GB"}, SizeCase{4294967295u, u""}),
+    [](const auto& row) { return "Bytes" + NumberName(row.param.size); });
 
-TEST(DecimalText, CoversTheWholeRange) {
-    EXPECT_EQ(Str(DecimalText(0)), u"0");
-    EXPECT_EQ(Str(DecimalText(-7)), u"-7");
-    EXPECT_EQ(Str(DecimalText(INT32_MAX)), u"2147483647");
-    // This value has no positive counterpart in 32 bits, so negating it there before taking digits
-    // would overflow.
-    EXPECT_EQ(Str(DecimalText(INT32_MIN)), u"-2147483648");
+struct DecimalCase {
+    std::int32_t value;
+    const char16_t* text;
+};
+
+class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTextTest, CoversTheWholeRange) {
+    EXPECT_EQ(Str(DecimalText(GetParam().value)), GetParam().text) << GetParam().value;
 }
 
+// INT32_MIN has no positive counterpart in 32 bits, so negating it there before taking digits
+// would overflow.
+INSTANTIATE_TEST_SUITE_P(Table, DecimalTextTest, ::testing::Values(
+    DecimalCase{0, u"0"}, DecimalCase{-7, u"-7"}, DecimalCase{INT32_MAX, u"2147483647"},
+    DecimalCase{INT32_MIN, u"-2147483648"}),
+    [](const auto& row) { return "Value" + NumberName(row.param.value); });
+
 }  // namespace
